In the contact list, the name and the second line of a row have a fixed width that leaves room for the invite button, even in rows that do not show it. Long names and school names are therefore cut off beside empty space. Let both lines use the free room in teacher rows, rows of pupils with a joined parent, and chooser rows, without running under a visible button.

The builder makes the `name` and `sub` labels with a left edge of 65 and a width of 180, so both end at 245. That end suits a row with the invite button, which starts at 250. But `layoutSubviews` hides that button for a pupil with a joined parent and for any member that is not a pupil, and it does nothing to the labels' width afterwards. A `Label` defaults to one line with `TruncateTail`, so a long `compName` loses its end while the space to its right is empty.

I want the width to follow what actually stands at the right of the row. There are three cases. Beside a visible invite button the width stays 180. In the chooser modes, where `contactType` is not 0, the tick box starts at 284, so 214 is right: the text ends at 279, with the same gap of 5. With neither button, the text can run to 15 before the right edge of the content view. I take that last width from the content view's bounds and not from a fixed 320, because a table may well be wider, and an accessory probably narrows the content view.

Simply building wider labels would put an unjoined pupil's text under the invite button, and autoresizing cannot tell a hidden button from a visible one. The choice therefore belongs in `layoutSubviews`, after `setHidden` has run for the current member. The pupil branch returns early, so the helper has to be called there as well as at the end of the function. It sets the width on every such pass, also when the width goes back to 180. A cell that showed a teacher and is then laid out for an unjoined pupil must not keep the wide labels.

Take a teacher in the address book with a content view 320 wide. Today both labels are 180 wide; with the change they are 320 - 65 - 15 = 240, and at 375 they are 295. A pupil with neither `fatherItem` nor `motherItem` gets 180 before and after. The same teacher in a chooser goes from 180 to 214. If the content view is so narrow that the computed width falls below 180, the labels keep 180, so no row gets less room than it has now. An invite button that no longer exists counts as absent, which the weak reference makes easy to check.

The left edge and the 180 become named constants shared by the builder and the helper, so that the two cannot drift apart. Callers need no change: the address book still gets its cell from `cellFromNib` and ticks it through `changeCheckButtonWithChecked`. A test should pin the widths of both labels for a teacher, a pupil with one joined parent, an unjoined pupil and a chooser row. It should also lay out one cell for a teacher and then for an unjoined pupil, and expect 180 again.

@@ -22,17 +22,45 @@
 
 constexpr ui::Color kGrey = ui::Color::rgb255(145, 145, 145);
 
+// Where the two text lines start, and their width beside each button: the invite button starts at
+// 250 and the tick box at 284, and the text ends 5 before either.
+constexpr double kTextLeft = 65;
+constexpr double kTextWidthBesideInvite = 180;
+constexpr double kTextWidthBesideCheck = 214;
+// What the text leaves free at the right edge of a row that shows no button.
+constexpr double kRightMargin = 15;
+
+// Lets the name and the second line run up to what stands at the right of the row. The invite
+// button must already be shown or hidden for the present member.
+void fitTextWidth(const GGContactCell& cell) {
+    double width = kTextWidthBesideInvite;
+    const auto invite = cell.inviteButton.lock();
+    if (cell.contactType != 0) {
+        width = kTextWidthBesideCheck;
+    } else if (!invite || invite->isHidden()) {
+        const double room = cell.contentView()->bounds().size.width - kTextLeft - kRightMargin;
+        if (room > width) width = room;
+    }
+    for (const auto& weak : {cell.contactNameLabel, cell.subLabel}) {
+        auto label = weak.lock();
+        if (!label) continue;
+        ui::Rect f = label->frame();
+        f.size.width = width;
+        label->setFrame(f);
+    }
+}
+
 void buildGGContactCellNib(ui::NibContext& nib) {
     const double h = GGContactCell::kRowHeight;
     auto cell = ui::make<GGContactCell>(ui::Rect{0, 0, 320, h}, ui::TableViewCellStyle::Default,
                                         GGContactCell::kReuseIdentifier);
     const auto& content = cell->contentView();
     auto avatar = ui::make<ui::ImageView>(ui::Rect{15, 8, 40, 40});
-    auto name = ui::make<ui::Label>(ui::Rect{65, 10, 180, 20});
+    auto name = ui::make<ui::Label>(ui::Rect{kTextLeft, 10, kTextWidthBesideInvite, 20});
     name->setFont(ui::Font::systemFont(15));
     name->setTextColor(ui::Color::rgb255(51, 51, 51));
     name->setBackgroundColor(ui::Color::clear());
-    auto sub = ui::make<ui::Label>(ui::Rect{65, 31, 180, 16});
+    auto sub = ui::make<ui::Label>(ui::Rect{kTextLeft, 31, kTextWidthBesideInvite, 16});
     sub->setFont(ui::Font::systemFont(12));
     sub->setTextColor(kGrey);
     sub->setBackgroundColor(ui::Color::clear());
@@ -160,6 +188,7 @@
         // line reads "爸爸已加入" and there is no invitation. In the chooser modes the button has
         // already been taken out above.
         if (invite) invite->setHidden(student->fatherItem || student->motherItem);
+        fitTextWidth(*this);
         return;
     }
     // Invitations are for pupils' parents, so a teacher's row hides the button, which a reused
@@ -171,4 +200,5 @@
         if (name) name->setText(shownText(user->userName()));
         if (sub) sub->setText(shownText(user->compName));
     }
-}
+    fitTextWidth(*this);
+}
